The tests for sealed files barely touch the places where the keystream moves from one 32-byte block to the next. The round trip tries 31 and 33 bytes but not 32, and the bit-flip test damages a file holding only eight bytes of content. I want the suite to cover content lengths through three blocks and every work value that `seal` accepts. It should also cover damage in a file of several blocks, including blocks swapped or left out, and a check tag taken from another file. These files hold users' data, so a mistake at such a boundary must show up here.

The round-trip test seals a handful of strings and expects `unseal` to return them unchanged. Two of them, 31 and 33 bytes of 'x', are there for the keystream's 32-byte blocks, and a 300000-byte string stands in for large content. The length that ends exactly on a block is missing. That is where a loop over blocks most easily goes wrong, by producing one block too few or handling an empty final block badly. The large string does not help, because 300000 is a multiple of 32 but a failure there says little about which boundary broke.

The damage test has a similar limit. It seals "a*-*b=-=", which is eight bytes, so the ciphertext it flips bits in is a quarter of one block. Its comment says that every byte of the sealed file is under the check, and for that file the test shows it. It does not show that the check reaches a second or third block, nor that it notices when intact blocks stand in the wrong order.

The third gap is the work value. The header allows 0 to `kMaxSealWork`, which is 16, and records the value in the sealed bytes. The round trip uses the default of 13 and the damage test uses 0. The upper end matters most, because the same constant is the most a file may ask for: if `seal` accepted 16 while `unseal` refused it, a file would be written that could not be opened again.

For the lengths, I prefer a sweep to adding 32 and 64 to the list of cases. Every size from 0 to 97 covers the empty string, the three exact boundaries at 32, 64 and 96, and the byte on either side of each. A list of selected sizes would need someone to judge which ones matter, whereas the sweep needs no such judgement. At work 0 the 98 round trips should cost little. The existing cases stay, since they run at the default work and carry real-looking list content.

The content for these tests must not be uniform. With 'x' repeated, a block returned in the wrong place would still compare equal. The expression that fills the large string already gives varied bytes, so I move it into a helper, `patterned`, that takes the size. Its first byte is 0, the byte at index 32 is 188 and the byte at index 64 is 120, so neighbouring blocks differ. For 300000 bytes it produces the same string as before, so the large case is unchanged.

For the work values, one loop from 0 to `kMaxSealWork` seals 69 bytes, which is two full blocks and five bytes of a third, and opens each result with only the password. That also pins the promise that the work travels with the file, because `unseal` has no parameter for it. The header describes the work as the log2 of the rounds, so the 17 values add up to 131071 rounds for sealing and as many for opening. I leave values outside the range alone, because the header does not say what `seal` does with them.

For damage, I add a separate test and keep the short one as it is. The short test flips all eight bits of each byte and tries every cut, and repeating all of that on a longer file would mostly test the same thing again. The new test seals 96 bytes, confirms that the file opens, and then flips the lowest bit of each ciphertext and tag byte in turn. That makes 128 altered files. The ciphertext starts at the sealed size minus the 32-byte tag and the length of the plain text, which is the same calculation that the fresh-salt test uses.

The same test then exchanges the first block with the second, and the second with the third. Such a file keeps its size and contains exactly the same bytes, so a check that only summed the blocks would accept it. `unseal` must return `std::nullopt` instead. The test also removes the first or the second block while keeping the tag at the end, which is a different case from cutting the file short, where the end of the tag is lost.

The last case belongs with the other files that must be refused. I seal "a*-*b=-=" a second time under the same password and join the first file's bytes before the tag to the second file's tag. Both parts come from valid files, but each file has its own fresh salt, so the tag does not match and the result must be `std::nullopt`. I take the tag's position from each file's own size, so the check does not assume that the two sizes agree.

The block size, the tag size and the cheapest work now appear in several tests, so I give them names. I keep the block size and the tag size apart although both are 32, because they are different facts about the layout. The fresh-salt test and the short damage test use the names with the same values, so what they check does not change. The file sealed by an earlier build stays untouched, since it protects files already on disk and these additions do not replace it.

@@ -20,20 +20,49 @@
 // A password of the length the program uses.
 constexpr std::string_view kPassword = "Qm7#tR2vX9kLp4Wz8NcB1yHs6DfGj";
 
+// The layout in bytes: the keystream comes in blocks, and the check tag ends the file.
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kTagSize = 32;
+// The least work a file can be sealed with, for tests that seal or open many times.
+constexpr int kCheapestWork = 0;
+
+// `size` bytes of binary content in which neighbouring keystream blocks differ.
+std::string patterned(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i * 7919) >> 3);
+  return out;
+}
+
 TEST(Seal, GivesBackExactlyTheBytesSealed) {
-  std::string large;
-  for (std::size_t i = 0; i < 300000; ++i) large += static_cast<char>((i * 7919) >> 3);
   const std::string cases[] = {
       "",
       std::string("a*-*b=-=\0", 9),
       "\xD6\xD0\xCE\xC4*-*C:\\\xCF\xC2\xD4\xD8\\*-*1.1KB=-=",
       std::string(31, 'x'),  // around the keystream's 32-byte blocks
       std::string(33, 'x'),
-      large,
+      patterned(300000),
   };
   for (const std::string& plain : cases) {
     const std::string sealed = list::seal(plain, kPassword);
     EXPECT_EQ(list::unseal(sealed, kPassword), plain) << plain.size() << " bytes";
+  }
+}
+
+// From no content at all to one byte past the third block.
+TEST(Seal, GivesBackEveryLengthAcrossTheKeystreamBlocks) {
+  for (std::size_t size = 0; size <= 3 * kBlockSize + 1; ++size) {
+    const std::string plain = patterned(size);
+    const std::string sealed = list::seal(plain, kPassword, kCheapestWork);
+    EXPECT_EQ(list::unseal(sealed, kPassword), plain) << size << " bytes";
+  }
+}
+
+// The work is recorded in the sealed bytes, so opening them takes the password alone.
+TEST(Seal, GivesBackTheBytesAtEveryWork) {
+  const std::string plain = patterned(2 * kBlockSize + 5);
+  for (int work = kCheapestWork; work <= list::kMaxSealWork; ++work) {
+    const std::string sealed = list::seal(plain, kPassword, work);
+    EXPECT_EQ(list::unseal(sealed, kPassword), plain) << "work " << work;
   }
 }
 
@@ -57,15 +86,15 @@
   const std::string second = list::seal(plain, kPassword);
   EXPECT_EQ(first.find("recognisable"), std::string::npos);
   EXPECT_NE(first, second);
-  // The ciphertext sits just before the 32-byte tag; a keystream used twice would repeat it.
-  const std::size_t at = first.size() - 32 - plain.size();
+  // The ciphertext sits just before the tag; a keystream used twice would repeat it.
+  const std::size_t at = first.size() - kTagSize - plain.size();
   EXPECT_NE(first.substr(at, plain.size()), second.substr(at, plain.size()));
 }
 
 // The cheapest work keeps this to a few hundred derivations; every byte of the sealed file,
 // the work byte included, is under the check.
 TEST(Unseal, DetectsEveryBitFlipAndEveryCut) {
-  const std::string sealed = list::seal("a*-*b=-=", kPassword, 0);
+  const std::string sealed = list::seal("a*-*b=-=", kPassword, kCheapestWork);
   ASSERT_EQ(list::unseal(sealed, kPassword), "a*-*b=-=");
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -80,6 +109,28 @@
   EXPECT_EQ(list::unseal(sealed + '\0', kPassword), std::nullopt);
 }
 
+TEST(Unseal, DetectsDamageAcrossTheKeystreamBlocks) {
+  const std::string plain = patterned(3 * kBlockSize);
+  const std::string sealed = list::seal(plain, kPassword, kCheapestWork);
+  ASSERT_EQ(list::unseal(sealed, kPassword), plain);
+  const std::size_t at = sealed.size() - kTagSize - plain.size();
+  for (std::size_t i = at; i < sealed.size(); ++i) {
+    std::string damaged = sealed;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(list::unseal(damaged, kPassword), std::nullopt) << "byte " << i;
+  }
+  // A block exchanged with the next one, which keeps the size and the bytes, or left out.
+  for (std::size_t block = at; block < at + 2 * kBlockSize; block += kBlockSize) {
+    std::string swapped = sealed;
+    swapped.replace(block, kBlockSize, sealed, block + kBlockSize, kBlockSize);
+    swapped.replace(block + kBlockSize, kBlockSize, sealed, block, kBlockSize);
+    EXPECT_EQ(list::unseal(swapped, kPassword), std::nullopt) << "swapped at " << block;
+    std::string shortened = sealed;
+    shortened.erase(block, kBlockSize);
+    EXPECT_EQ(list::unseal(shortened, kPassword), std::nullopt) << "left out at " << block;
+  }
+}
+
 TEST(Unseal, RefusesOtherPasswordsAndOtherFiles) {
   const std::string sealed = list::seal("a*-*b=-=", kPassword);
   std::string last_changed(kPassword);
@@ -89,6 +140,11 @@
   for (const std::string& password : passwords) {
     EXPECT_EQ(list::unseal(sealed, password), std::nullopt) << password;
   }
+  // The tag of another file, even one with the same content and password.
+  const std::string again = list::seal("a*-*b=-=", kPassword);
+  const std::string mixed =
+      sealed.substr(0, sealed.size() - kTagSize) + again.substr(again.size() - kTagSize);
+  EXPECT_EQ(list::unseal(mixed, kPassword), std::nullopt);
   // Unprotected content, long enough to pass for a sealed file by its size.
   EXPECT_EQ(list::unseal(std::string(60, 'a') + "*-*b=-=", kPassword), std::nullopt);
 }
